Settings files saved as UTF-16 are not read correctly. Some editors store text in that encoding, with a byte-order mark or without one. Such a file currently decodes to stray NUL or replacement characters, so its sections and keys are effectively lost and the program falls back on defaults. Please have these files read as the text they hold, in either byte order, when they start with a UTF-16 mark or, without a mark, with an ASCII character such as the opening bracket of a header. UTF-8 and GB18030 files must read as before, and saving still writes UTF-8.

decodeSettingsText is declared to decode bytes as UTF-8, or as GB18030 when they are not valid UTF-8. The only mark it looks for is the three-byte UTF-8 one, EF BB BF. UTF-16 has no branch of its own, so a file in that encoding always goes through a decoder meant for something else. The constructor takes its text from this function, so the damage happens before any section or key is looked at.

The two forms of UTF-16 fail differently. With a mark, the file starts with FF FE or FE FF, neither of which is valid UTF-8, so the bytes go to GB18030 and the text starts with something other than the bracket. Without a mark, a header such as [main] is stored as 5B 00 6D 00 and so on. A NUL byte is valid UTF-8, so the text is accepted with a U+0000 after each letter. In both cases a lookup of section main probably finds nothing and returns the default. The settings code also writes a value and then saves, and if save rewrites the file from what was parsed, the unread settings are lost as well.

The check has to come before the existing decoding, because unmarked UTF-16 with ASCII content can pass as valid UTF-8. A fallback placed after a failed UTF-8 attempt would catch the marked files and miss these. I therefore put the detection first in decodeSettingsText and leave the UTF-8 and GB18030 path below it as it is. Changing the function rather than the constructor also means that any other caller of decodeSettingsText gets the same result.

Detection is split from decoding. utf16Order returns the byte order, or std::nullopt when the bytes do not look like UTF-16. The marks are safe evidence: FF and FE never occur in UTF-8, FF is not a lead byte in GB18030, and FE followed by FF is not a GB18030 pair. Without a mark I use only the first two bytes, and exactly one of them must be NUL. A NUL in second place means little-endian and a NUL in first place means big-endian. Counting NULs over the whole file would be more elaborate, and a settings file normally opens with a bracket, a semicolon or a line end, all of which are ASCII.

For the conversion I stay with QStringDecoder, which the file already includes, and give it the explicit byte order. The ICU route used for GB18030 would work too, but it offers nothing extra here. decodeUtf16 removes a leading U+FEFF from the decoded text, so the mark never sticks to the first header. If the length is odd, the last byte is half a unit. I cut it off before decoding and append U+FFFD, which matches how the GB18030 decoder represents bytes it cannot read.

Concretely, 5B 00 6D 00 today gives four characters: a bracket, U+0000, the letter m and U+0000. With the new branch it gives the two characters [m. The bytes FE FF 00 5B today end up in GB18030 as unusable text, and afterwards they give a single bracket. The truncated input FF FE 5B 00 6D gives a bracket followed by U+FFFD.

Inputs that are not UTF-16 keep their present path. An empty array or a single byte has no order to report, and neither has text whose first two bytes are both non-NUL and do not form a mark. Only text with a NUL as exactly one of its first two characters is now read differently, and that is not plausible for a UTF-8 or GB18030 settings file. A UTF-16 file becomes UTF-8 when it is saved, so I say in the opening comment that the output encoding does not depend on the input. The comment on the declaration still names just two encodings and deserves a separate follow-up.

Tests should decode the same short section in both byte orders, with and without a mark, and compare the exact text. They should also cover the odd trailing byte, an empty array, and plain UTF-8 and GB18030 samples that must not change. The byte arrays need an explicit length, since a C string would stop at the first NUL. One test through IniFile, reading an integer from a UTF-16 file, would tie the decoding to the parser.

@@ -4,7 +4,7 @@
  * until save rewrites the whole file. Section and key lookups all compare names ignoring case, so
  * the first stored spelling of a name is the one kept. The constructor decodes the bytes with
  * decodeSettingsText, the typed readers go through hasKey and readString, and save writes UTF-8
- * with CR LF ends and a blank line after each section.
+ * with CR LF ends and a blank line after each section, whatever encoding the file was read in.
  */
 #include "IniFile.h"
 
@@ -16,9 +16,45 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace htsys {
 
 namespace {
+
+// The byte order of UTF-16 text, or nothing when the bytes do not look like UTF-16. The marks
+// FF FE and FE FF begin neither valid UTF-8 nor valid GB18030, so they settle it at once.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark the first character tells: an ASCII one, such as the '[' of a header, has a
+    // NUL as its high byte, and the place of that NUL gives the order.
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return firstIsNul ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// The text without its byte-order mark; an odd last byte, half a unit, becomes U+FFFD.
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding order)
+{
+    const bool cut = bytes.size() % 2 != 0;
+    if (cut)
+        bytes.chop(1);
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (cut)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // GB18030 holds every character (GBK's two-byte range, the euro sign and four-byte
 // sequences beyond it); bytes that are not GB18030 become U+FFFD.
@@ -34,8 +70,12 @@
 
 QString decodeSettingsText(const QByteArray &bytes)
 {
+    // UTF-16 is looked for first: a NUL byte is valid UTF-8, so ASCII text in UTF-16 without a
+    // mark would otherwise be taken for UTF-8 with a NUL beside every letter.
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     QByteArray b = bytes;
-    // The byte-order mark is dropped before either decoding, so it never shows up as a character
+    // The UTF-8 mark is dropped before either decoding, so it never shows up as a character
     // at the start of the first line.
     if (b.startsWith("\xEF\xBB\xBF"))
         b = b.mid(3);
